ASharedColumnValueReadsAsEveryRowsOwn and FixedTextsGoToTheRecordsStoredAfter each declare the same three-member Step struct, and each repeats the same loop that applies every step and compares the HORA column. The copies already describe the expected list in different words, and a change to how a scenario is checked has to be made twice. Please have both tests share one definition of a step and one way of running the steps. Each step's actions, expected values and failure label should stay as they are, and the second test must still be able to check its table after the last step.

Both scenario tests are built in the same way. Each declares a local struct Step with a label called what, a function called apply and a vector called expected, then fills a vector named steps. After that, each makes a lot table with makeLotTable(1) and walks the steps, calling step.apply(*t) and comparing horaTexts(*t) with step.expected. The two loops are identical, and the two structs have the same members in the same order.

The only difference between the structs is in their comments. One says that the expected list describes the table after this step and every step before it, and marks "<null>" as a null value. The other only says that the list is the HORA of every row, with "<null>" for null. Both tests rely on the cumulative reading, because all their steps act on one table, but only the first explains it. Someone reading the second test has to work that out from the loop.

I will move Step to the helpers at the top, next to horaTexts, since its expected member holds exactly what horaTexts returns. The fuller explanation goes with it, so it covers both tests. The name and the member order stay the same, so the brace-initialised entries in both tests still compile unchanged, and so do the declarations of steps. A more specific name such as HoraStep would be slightly clearer, but it would mean touching those declarations for little gain, and the comment can say that the list is about HORA.

The loop becomes a function beside the struct, expectHoraAfterEachStep, which takes the table and the steps. I considered letting it create the lot table itself, which would save another line in each test. That does not work for the second test, which goes on after the loop to check that appendRecord refuses nine texts once the fixed text is gone. That check needs the same table in the state the last step left it in. So each test keeps its makeLotTable(1) call and passes *t, and it stays plain that each scenario starts on a fresh table.

A parameterised test would be another way to share the loop, but it suits independent cases. These steps depend on each other. In the first test, "after empty" expects a single "09:00" only because the step before it emptied the table. Splitting the steps into separate cases would mean replaying all the earlier steps for each one, so a plain function over an ordered vector is the better fit.

The last steps show that the results stay the same. In the first test, "empty" expects an empty list, and "after empty" then applies add("09:00") and expects {"09:00"}. The present loop compares those lists through horaTexts(*t), and the shared function makes the same comparison through its reference to the same table. In the second test, "unset after empty" applies add(std::nullopt) and expects {"<null>"}. That is the same before and after the move, and an empty text would still fail the comparison, because horaTexts would give "" for it.

The failure behaviour needs a little care. EXPECT_EQ does not stop the test, so today a wrong step is reported and the remaining steps still run, and the function keeps that by using the same macro. The step's label is still streamed into the message. What does change is the source line in the report, which will be the line in the shared function for both tests. Labels such as "empty" appear in both scenarios, but GoogleTest also names the failing test, so the test name and the label together still identify the step. I don't think a SCOPED_TRACE at each call is worth adding.

No new test is needed, because this only reorganises existing checks. What matters is that both scenarios still run every step in order on one table, and that the checks after the second scenario still follow its final step. No include changes either, since std::function, std::vector and std::string are already used by the structs being merged.

@@ -64,6 +64,24 @@
         got.push_back(t.isNull(r, kr20::HORA) ? "<null>" : std::string(t.text(r, kr20::HORA)));
     }
     return got;
+}
+
+// One step of a scenario on the HORA column of a lot table. The expected list describes the table
+// after this step and every step before it, because all steps act on the same table.
+struct Step {
+    const char* what;
+    std::function<void(Table&)> apply;
+    std::vector<std::string> expected; // HORA of every row, "<null>" for a null value
+};
+
+// Applies the steps in order to one table and checks its HORA column after each. A step that fails
+// is named by its `what`, and the steps after it still run. The table is left as the last step
+// made it, so a test can go on checking it.
+void expectHoraAfterEachStep(Table& t, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.apply(t);
+        EXPECT_EQ(horaTexts(t), step.expected) << step.what;
+    }
 }
 
 // Reads the text of one field in every row, in storing order, as owned strings, so the result can
@@ -258,13 +276,6 @@
 // row differ, of dropping rows and of filling the column must still read
 // row by row as stored. Null and "" stay apart.
 TEST(Table, ASharedColumnValueReadsAsEveryRowsOwn) {
-    // One step of a scenario. The expected HORA list describes the table after this step and every
-    // step before it, because all steps act on the same table.
-    struct Step {
-        const char* what;
-        std::function<void(Table&)> apply;
-        std::vector<std::string> expected; // "<null>" for a null value
-    };
     const auto add = appendingHora;
     // Builds a step that deletes the record at `row` through the cursor.
     const auto remove = [](std::size_t row) {
@@ -290,10 +301,7 @@
         {"after empty", add("09:00"), {"09:00"}},
     };
     auto t = makeLotTable(1);
-    for (const Step& step : steps) {
-        step.apply(*t);
-        EXPECT_EQ(horaTexts(*t), step.expected) << step.what;
-    }
+    expectHoraAfterEachStep(*t, steps);
 }
 
 // The cursor visits rows from first to last, and next at the end leaves eof set.
@@ -632,11 +640,6 @@
 // unset; rows stored before, rows that set their own value and a fill of the
 // column keep what they hold. Emptying the table ends it.
 TEST(Table, FixedTextsGoToTheRecordsStoredAfter) {
-    struct Step {
-        const char* what;
-        std::function<void(Table&)> apply;
-        std::vector<std::string> expected; // HORA of every row, "<null>" for null
-    };
     // PESO, GANHO and VALOR for every whole-record step.
     const std::int64_t numbers[] = {1, 2, 3};
     const auto whole = [&](Table& t) {
@@ -673,10 +676,7 @@
         {"unset after empty", add(std::nullopt), {"<null>"}},
     };
     auto t = makeLotTable(1);
-    for (const Step& step : steps) {
-        step.apply(*t);
-        EXPECT_EQ(horaTexts(*t), step.expected) << step.what;
-    }
+    expectHoraAfterEachStep(*t, steps);
     // Without the fixed text appendRecord wants a text for the field again.
     const std::string_view nine[] = {"id", "c1", "c2", "c3", "a", "d", "q", "m", "b"};
     // With the fixed text gone, nine texts are one short and are refused.
